In checkTables, the code that gathers a directory's .DB files is harder to read than it should be. A failed listing is handled twice, once by looping over an empty stand-in list and again in the test before the error message, and each table's path is built twice. Please simplify this so that a failed listing is dealt with in one place. Output, table order and exit codes must stay as they are.

When a path is a directory, checkTables does the whole collection inline, in the middle of the loop over the typed paths. It lists the directory, keeps the names that isTableFileName accepts and that exist, sorts the resulting paths, and reports an error if there is nothing to check. The awkward part is the failed listing. The range expression swaps in an empty vector when names is not ok, so the loop body never runs and found stays empty. The later condition then asks found.empty() || !names.isOk(), although a failed listing already implies that found is empty, so the second operand can never change the result. A reader has to work that out, and needs a comment to follow the conditional in the loop header. That conditional also copies the list of names on success, because its other branch is a temporary. Finally, joinPath(p, name) is written once for the exists check and again for the push_back.

I move the collection into a function in the anonymous namespace, which is empty today. tablesInDirectory returns the sorted paths and returns an empty vector at once when the listing fails. The caller then has one question left, whether found is empty. I could return a Result instead and pass the listing's status on, but the caller prints the same message for a failed listing and for a directory without tables, so it would only throw that status away. Merely dropping the redundant operand would be smaller, but it would leave the conditional in the loop header, which is the harder part to read.

Take a directory Daten whose listing gives B.DB, notes.txt and A.DB, with both .DB files present. The present lines build the paths of B.DB and A.DB, sort them, and hand on A.DB before B.DB. The new function skips notes.txt, builds each of the two paths once, and returns them in the same order. If the listing of Daten fails, the present lines loop over the empty stand-in, and both operands of the condition are true. With the new lines the function returns an empty vector and found.empty() alone leads to the same message, "Im Verzeichnis Daten liegt keine Paradox-Tabelle".

The calls to the file system should stay the same too, because tests may put a double in its place that counts operations or makes them fail in order. There is still one list call per directory, and exists is still asked only for names that pass isTableFileName, once each and in listing order. That is why the function tests the name first and continues before it builds a path.

No signature changes, so main.cpp still gets its exit code from checkTables as before. A test should pin down two cases: a directory whose listing is out of order is reported in sorted order, and a directory whose listing fails gives the same error as one without a .DB file. The second case needs a file system double whose list fails while isDirectory still says true.

@@ -20,7 +20,25 @@
 #include "platform/process.h"
 
 namespace kelmora::cli {
-namespace {}  // namespace
+namespace {
+
+// The paths of the tables (.DB files) in `dir`, sorted so that they are reported in name order,
+// whatever order the listing gave. Empty when there are none or the listing fails: either way
+// there is nothing to check.
+std::vector<std::string> tablesInDirectory(platform::FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> found;
+    const auto names = fs.list(dir);
+    if (!names.isOk()) return found;
+    for (const auto& name : names.value()) {
+        if (!paradox::isTableFileName(name)) continue;
+        const std::string path = platform::joinPath(dir, name);
+        if (fs.exists(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::string tablePathIgnoringCase(platform::FileSystem& fs, const std::string& typed) {
     // The typed path wins when it exists as typed; only otherwise is its parent directory searched
@@ -57,17 +75,9 @@
     for (const auto& typed : paths) {
         const std::string p = tablePathIgnoringCase(fs, typed);
         if (fs.isDirectory(p)) {
-            std::vector<std::string> found;
-            auto names = fs.list(p);
-            // A failed listing iterates nothing and is then reported below as nothing to check.
-            for (const auto& name : names.isOk() ? names.value() : std::vector<std::string>())
-                if (paradox::isTableFileName(name) && fs.exists(platform::joinPath(p, name)))
-                    found.push_back(platform::joinPath(p, name));
-            // Sorted so a directory's tables are reported in name order, whatever order the
-            // listing gave.
-            std::sort(found.begin(), found.end());
+            const std::vector<std::string> found = tablesInDirectory(fs, p);
             // An empty answer would read as "all sound": say that nothing was there to check.
-            if (found.empty() || !names.isOk()) {
+            if (found.empty()) {
                 err << "Fehler: Im Verzeichnis " << p
                     << " liegt keine Paradox-Tabelle (.DB); es wurde nichts geprüft.\n";
                 // Returns before any table is checked, even when other paths were also given.
